A `platform` given to one frame carries over to the frames after it, and there is no plain way to end it: `platform none` is silently ignored. A platform line that starts with `none`, in any case, should remove the platform, so authors can stop it explicitly.

The frame being filled is a template that every later `frame` line copies, so a platform stays until something changes it. The natural word for ending it is `none`, but the `platform` row asks for `kMinPlatformArgs` arguments, which is six, and a keyword line with fewer than its least count does nothing. `platform none` therefore never reaches `setPlatform`, and the next frames go on carrying a platform that the author meant to drop.

The least count in the table has to fall to 1, as in the neighbouring `bbox` row, and `setPlatform` has to enforce the six-number minimum itself. That check is essential, because the function reads its arguments by index and so far relies on the table for their presence. I considered a separate keyword for removal, but `none` as the first argument is the smaller addition and probably what authors try first. Clearing only `hasPlatform` would also be possible, but resetting the whole `platform` record leaves no stale edges or position behind the flag.

With a platform already set, `platform none` changes nothing today; with the new check it resets the record and makes `hasPlatform` false. `platform 10 20 30` has three arguments, so the table rejects it today, and the function itself returns early afterwards, leaving the platform as it was in both cases. Lines of six or seven numbers still take their position from the offset, and eight or more still begin with x and z. One longer form does change: a line of six or more arguments whose first is `none` is currently parsed as numbers, and it will now remove the platform. I accept that, since the word states the intent clearly.

The comment that credits the table with guaranteeing indices 0 to 5 becomes false, so it has to point at the check in the function. A test should set a platform, send `platform none` and `platform NONE`, and expect `hasPlatform` false with a default record, also in the following frame. It should also pin that a line of one to five numbers keeps the existing platform, and that a full line after `none` sets a platform again.

@@ -127,12 +127,19 @@
     }
 }
 
-// The short form takes its position from the offset.
+// "none" removes the platform, which later frames would otherwise copy. Fewer than six numbers
+// leave the platform as it was. The short form takes its position from the offset.
 void setPlatform(ModelParser& parser, Args args) {
     FrameDef& frame = parser.frame;
     PlatformBoxDef& platform = frame.platform;
-    // After the two leading position values are dropped, six arguments remain. The short form
-    // relies on the table's least count of six, so indices 0 to 5 are always there.
+    if (equalsFolded(args[0], "none")) {
+        platform = {};
+        frame.hasPlatform = false;
+        return;
+    }
+    if (args.size() < kMinPlatformArgs) return;
+    // After the two leading position values are dropped, at least six arguments remain. The short
+    // form has passed the length check above, so indices 0 to 5 are always there.
     if (args.size() >= kPlatformArgsWithPosition) {
         platform.x = parseFloatOr(args[0], 0);
         platform.z = parseFloatOr(args[1], 0);
@@ -332,7 +339,7 @@
     {{"delay"}, 1, setDelay},
     {{"offset"}, 2, setFields<Int<&F::offsetX>, Int<&F::offsetY>>},
     {{"bbox"}, 1, setBodyBox},
-    {{"platform"}, kMinPlatformArgs, setPlatform},
+    {{"platform"}, 1, setPlatform},
     {{"sound"}, 1, setFields<Text<&F::sound>>},
     {{"move"}, 1, setFields<Float<&F::moveX>>},
     {{"movez"}, 1, setFields<Float<&F::moveZ>>},
